The fuzz target for the unzip library only ever extracts with stored folder names and overwriting on, into a freshly prepared installation folder. Extraction with overwriting off, with update or freshen on, or with folder names dropped is never exercised, and neither is extraction over files that are already there. Each input should also go through those modes, and the promise that nothing is written outside the installation folder should be checked for them too. Today's extraction should still come first and unchanged, existing inputs must stay usable as they are, and several extractions per input are acceptable.

At present the target prepares the installation folder, writes the input as an archive, fills one `UnzParams` record and calls `UnzDllExec` once. In that record `dirNames` and `overwrite` are both fixed at 1, while `update` and `freshen` are never assigned, so they keep the 0 from `UnzParams params{}`. The folder is removed and rebuilt before the call, so the only thing the library can find there from outside the archive is the link named `linked`.

That leaves most of the option space untouched. The parameter record in the library's header carries `update`, `freshen`, `dirNames` and `overwrite` as separate fields, which the installer's archive component fills from its own settings. Each of them probably selects a different decision about an entry: whether to skip it, compare it with a file on disk, or shorten its name. The containment promise is about whatever the archive names, so it should hold in those modes as well, yet nothing here tests it there.

One solution would be to take the options from the first byte of the input. I reject that because every input is a plain archive today. Consuming a byte would change the meaning of any saved input, and it would also stop ordinary zip files from serving as seeds. A small fixed table of passes keeps the input format as it is, and it makes a failing input reproduce without knowing which options were in force. The price is speed, since each input now costs five extractions instead of one. I accept that, because the calls run in the same process on the same archive file.

The passes need an order, because overwriting off, updating and freshening only become interesting when files already exist. The first pass is therefore exactly today's: a clean folder, `dirNames` 1, `overwrite` 1 and the other two 0. The next three run over whatever it left: one with `overwrite` 0, one with `update` 1 and one with `freshen` 1. The header describes `freshen` as set only when updating is not, so I never set both. The last pass starts from a clean folder again with `dirNames` 0, so that the flattened files do not mix with the earlier tree and the link is back in place.

Take an archive with the single entry `data/a.txt`. Under the present lines there is one call with `overwrite` 1, and the file has nothing to collide with. Under the new lines the same call comes first, then a call with `overwrite` 0 that finds `data/a.txt` already there if the first one extracted it, then the update and freshen calls over the same tree. The fifth call should place the file directly in the installation folder as `a.txt`.

An entry named `data/linked` shows why the flat pass deserves a clean folder. With stored folder names on, it lands in a subfolder and has nothing to do with the link. With `dirNames` 0 its name should shrink to `linked`, which is exactly the name of the link to the folder beside the installation. The present target cannot reach that collision with this entry, and the new one can.

The preparation has to be callable more than once, so it moves into a helper that empties the installation folder and recreates the link. The folder beside it is created once, ahead of the passes, and is deliberately left out of the helper. If a pass left something there, clearing it would hide the evidence. The same reasoning lets the existing checks stay after the loop: no preparation step touches that folder or other entries of the base folder, so a stray file remains to be found after the last pass. The drawback is that an abort does not say which pass caused it, which a debugger settles quickly.

The working directory needs care too. Each pass enters the installation folder just for the call and returns to `before` afterwards, so the folder is never removed while it is the current directory. I reuse one parameter record and set the four options on every pass. The library probably only reads the other fields, but that is worth confirming against its implementation.

What this pins down is the existing containment property across five option settings, with no check weakened. I do not assert how many files each mode extracts, because that depends on timestamps and on rules this target has no business fixing. The opening comment names only stored folder names and overwriting, so it has to be reworded to cover the wider set of options.

@@ -1,5 +1,5 @@
 // The unzip library extracting an archive of any bytes into a folder of its
-// own, with stored folder names and overwriting on: whatever the archive
+// own, once for each of several settings of its options: whatever the archive
 // names, nothing is written outside that folder, not even through a link to
 // a folder beside it that the installation folder already holds.
 #include <sys/stat.h>
@@ -22,6 +22,26 @@
   return 0;
 }
 
+// One extraction of the archive: whether the installation folder is emptied
+// first, and the options of the parameter record.
+struct Pass {
+  bool clean;
+  int32_t dirNames;
+  int32_t overwrite;
+  int32_t update;
+  int32_t freshen;
+};
+
+// A pass that is not clean runs over the files the passes before it left.
+// Update and freshen are never both on, as the interface has it.
+constexpr Pass kPasses[] = {
+    {true, 1, 1, 0, 0},   // stored folder names, overwriting
+    {false, 1, 0, 0, 0},  // the same files again, overwriting off
+    {false, 1, 1, 1, 0},  // update
+    {false, 1, 1, 0, 1},  // freshen
+    {true, 0, 1, 0, 0},   // folder names dropped
+};
+
 // Everything in a folder tree, links not followed.
 size_t CountEntries(const fs::path& folder) {
   std::error_code ec;
@@ -32,17 +52,22 @@
   return n;
 }
 
+// Leaves the installation folder with nothing but the link to the folder
+// beside it.
+void ResetInstall(const fs::path& install, const fs::path& outside) {
+  std::error_code ec;
+  fs::remove_all(install, ec);
+  fs::create_directories(install);
+  fs::create_directory_symlink(outside, install / "linked", ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path base = lwk::fuzz::Folder();
   const fs::path install = base / "install";
   const fs::path outside = base / "outside";
-  std::error_code ec;
-  fs::remove_all(install, ec);
-  fs::create_directories(install);
   fs::create_directories(outside);
-  fs::create_directory_symlink(outside, install / "linked", ec);
   const std::string archive = lwk::fuzz::WriteInput("archive.zip", lwk::fuzz::Bytes(data, size));
 
   char archiveName[256] = {};
@@ -52,15 +77,22 @@
   params.version = UNZ_INTERFACE_VERSION;
   params.callback = &Answer;
   params.one = 1;
-  params.dirNames = 1;
-  params.overwrite = 1;
   params.archiveName = archiveName;
   params.seven = 7;
 
+  // Only the installation folder is emptied between passes, so a stray file
+  // of any pass is still there for the checks after the last one.
   const fs::path before = fs::current_path();
-  fs::current_path(install);
-  (void)UnzDllExec(&params);
-  fs::current_path(before);
+  for (const Pass& pass : kPasses) {
+    if (pass.clean) ResetInstall(install, outside);
+    params.dirNames = pass.dirNames;
+    params.overwrite = pass.overwrite;
+    params.update = pass.update;
+    params.freshen = pass.freshen;
+    fs::current_path(install);
+    (void)UnzDllExec(&params);
+    fs::current_path(before);
+  }
 
   // The folder beside the installation stays empty (an entry named like the
   // link may replace the link itself, never write through it), and the base
